Interrupt 1Ah answers just one request today, the tick count of function 00h. A program that asks for the real-time clock's time (function 02h) or date (function 04h) gets its registers back untouched and takes whatever CX and DX held as the answer.

Please serve both functions the way an AT BIOS does: BCD digits in CH, CL, DH and DL, DL zero for standard time in the time function, and carry clear. The values should follow the machine's own clock, with the date moving on when a run crosses midnight. Function 00h must keep its present behaviour.

`TimeOfDayService` is a single `if` on `r.ah() == 0x00`. For that value it refreshes the ticks, fills DX, CX and AL, and clears the midnight byte. For any other value the function falls off its end and the caller's registers come back as they went in, flags included.

That silence is the problem for functions 02h and 04h, the real-time clock's time and date. A caller normally checks carry and then reads CX and DX as BCD digits. Here carry is whatever the caller had, so if it happened to be clear, the program believes it has an answer and displays its own old register contents as a time.

The data for a proper answer is already in the machine. `MicrosecondsOfDay` turns the hour, minute and second of `start_calendar_` into microseconds and adds `ElapsedUs()`. Despite its name the sum is not reduced to one day: `UpdateTicks` divides it by the length of a day to count the midnights passed and takes the remainder for the ticks. The time function needs that same remainder, and the date function needs that same quotient.

Take a start at 13:45:30 with 2.5 seconds elapsed, and a program that calls function 02h with CX and DX both zero. Today it gets zero in both and reads midnight. With the new code the remainder comes to 49532 whole seconds, which is 13:45:32, so CX becomes 1345h and DX becomes 3200h, with carry clear. The half second is dropped, because this function has no field for it.

The date needs more care, since a run can start late in the evening. With a start at 23:59:59 on 31 December 2026 and 1.5 seconds elapsed, the quotient is 1 and the date has to be 1 January 2027: CX 2027h and DX 0101h. Today both registers simply keep the caller's values. Returning the fields of `start_calendar_` directly would be shorter, but it would put the time after midnight next to the date before it.

To add days to a calendar date I use `std::chrono`. `sys_days` and `year_month_day` know month lengths and leap years, so I don't have to write a month table and a carry loop here. The machine's headers already use `std::span`, so the program is built as C++20, the standard that brought these calendar types. It does require a standard library recent enough to ship them, which still has to be checked for the toolchains in use. The conversion also assumes that the start calendar is a valid date, which the clock device should guarantee.

I considered deriving the time from the tick count in the data area, because function 00h works from it. That loses precision: a tick lasts about 55 milliseconds, so a second could appear to change late. It would also tie the clock to a memory location that a program may overwrite. The microsecond count has neither drawback, and the DOS side of the machine already takes its time of day from `MicrosecondsOfDay` as well, so the two should agree on the hour.

The register layouts live in two small free functions in the unnamed namespace, `AnswerClockTime` and `AnswerClockDate`. They take the time or the start date and day count as arguments, so they need no access to the machine and the class declaration stays as it is. Both rely on `ToBcd`, which packs two decimal digits into one byte. The century goes into CH and the year within the century into CL, so each number passed to it stays below 100.

The service itself becomes a `switch` with named function numbers, since three cases read better that way than as a chain of comparisons. The body for function 00h keeps the same statements in the same order. Function numbers outside the three cases still leave the registers alone. I don't want to start setting carry there, because existing programs may depend on the quiet return.

The midnight byte deserves a thought. Function 00h reports it in AL and then clears it, and a program may use it to advance its own date. The clock functions neither read nor clear it, so asking for the date doesn't swallow a midnight that the next tick read should report. They also don't call `UpdateTicks`, because nothing they return comes from the data area.

With this there are more places that need the length of a second and of a day in microseconds. I give them names, `kUsPerSecond` and `kUsPerDay`, and use these in `MicrosecondsOfDay`, `UpdateTicks` and `LatchChannel0` too, so that the clock, the ticks and the channel 0 count visibly share one unit. The values are the same numbers as the literals, and the arithmetic remains 64-bit unsigned, so results there don't move. The opening comment should also mention the real-time clock, as it lists what interrupt 1Ah offers.

Tests should pin down the two examples above, including carry coming back clear when it went in set. The time in the second example should read 00:00:00, and a start on 28 February in a leap and a common year would check the calendar step. One more case should cross midnight, read the date first, and then confirm that function 00h still returns 1 in AL on its first call and 0 on the next. A last case can call another function number and check that the registers are unchanged.

@@ -1,5 +1,8 @@
-// Time and the timer: interrupt 15h's wait, interrupt 1Ah, the tick count in
-// the data area, the timer and speaker ports, and showing the screen.
+// Time and the timer: interrupt 15h's wait, interrupt 1Ah with the tick count
+// and the real-time clock, the tick count in the data area, the timer and
+// speaker ports, and showing the screen.
+#include <chrono>
+
 #include "pc/bios_data_area.h"
 #include "pc/machine/machine.h"
 #include "pc/machine/stops.h"
@@ -9,20 +12,57 @@
 namespace {
 
 constexpr uint64_t kTimerInputHz = 1193180;
+constexpr uint64_t kUsPerSecond = 1'000'000;
+constexpr uint64_t kUsPerDay = 86'400 * kUsPerSecond;
+
+// The functions of interrupt 1Ah, in AH.
+constexpr uint8_t kReadTickCount = 0x00;
+constexpr uint8_t kReadClockTime = 0x02;
+constexpr uint8_t kReadClockDate = 0x04;
+
+// A number below 100 as two decimal digits in a byte, as the real-time clock
+// gives its numbers.
+constexpr uint8_t ToBcd(unsigned value) {
+  return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The real-time clock's time, `us` microseconds after midnight: CH hours, CL
+// minutes, DH seconds, all BCD, and DL 0 for standard time.
+void AnswerClockTime(uint64_t us, Regs& r) {
+  const auto seconds = static_cast<unsigned>(us / kUsPerSecond);
+  r.set_ch(ToBcd(seconds / 3600));
+  r.set_cl(ToBcd(seconds / 60 % 60));
+  r.set_dh(ToBcd(seconds % 60));
+  r.set_dl(0);
+  r.set_carry(false);
+}
+
+// The real-time clock's date, `days` midnights after the start: CH century,
+// CL year in the century, DH month, DL day, all BCD.
+void AnswerClockDate(const Clock::Calendar& start, uint64_t days, Regs& r) {
+  const std::chrono::sys_days first = std::chrono::year(start.year) / start.month / start.day;
+  const std::chrono::year_month_day today(first + std::chrono::days(static_cast<int>(days)));
+  const auto year = static_cast<unsigned>(static_cast<int>(today.year()));
+  r.set_ch(ToBcd(year / 100));
+  r.set_cl(ToBcd(year % 100));
+  r.set_dh(ToBcd(static_cast<unsigned>(today.month())));
+  r.set_dl(ToBcd(static_cast<unsigned>(today.day())));
+  r.set_carry(false);
+}
 
 }  // namespace
 
 uint64_t Machine::MicrosecondsOfDay() const {
   const Clock::Calendar c = start_calendar_;
   const uint64_t start =
-      (static_cast<uint64_t>(c.hour) * 3600 + c.minute * 60 + c.second) * 1'000'000ull;
+      (static_cast<uint64_t>(c.hour) * 3600 + c.minute * 60 + c.second) * kUsPerSecond;
   return start + ElapsedUs();
 }
 
 void Machine::UpdateTicks() {
   const uint64_t us = MicrosecondsOfDay();
-  const uint64_t days = us / 86'400'000'000ull;
-  const uint64_t ticks = (us % 86'400'000'000ull) * kTimerInputHz / (65536ull * 1'000'000ull);
+  const uint64_t days = us / kUsPerDay;
+  const uint64_t ticks = (us % kUsPerDay) * kTimerInputHz / (65536ull * kUsPerSecond);
   WriteWord(bda::At(bda::kTickCount), static_cast<uint16_t>(ticks));
   WriteWord(bda::At(bda::kTickCount + 2), static_cast<uint16_t>(ticks >> 16));
   if (days != days_seen_) {
@@ -64,12 +104,23 @@
 }
 
 void Machine::TimeOfDayService(Regs& r) {
-  if (r.ah() == 0x00) {
-    UpdateTicks();
-    r.dx = ReadWordConst(bda::kTickCount);
-    r.cx = ReadWordConst(bda::kTickCount + 2);
-    r.set_al(memory_[0x400 + bda::kMidnight]);
-    memory_[0x400 + bda::kMidnight] = 0;
+  switch (r.ah()) {
+    case kReadTickCount:
+      UpdateTicks();
+      r.dx = ReadWordConst(bda::kTickCount);
+      r.cx = ReadWordConst(bda::kTickCount + 2);
+      r.set_al(memory_[0x400 + bda::kMidnight]);
+      memory_[0x400 + bda::kMidnight] = 0;
+      break;
+    // The clock's functions leave the midnight flag for the tick count's reader.
+    case kReadClockTime:
+      AnswerClockTime(MicrosecondsOfDay() % kUsPerDay, r);
+      break;
+    case kReadClockDate:
+      AnswerClockDate(start_calendar_, MicrosecondsOfDay() / kUsPerDay, r);
+      break;
+    default:
+      break;
   }
 }
 
@@ -88,7 +139,7 @@
 // Channel 0 counts down from 65536 once a tick; its count is read back low
 // byte first.
 void Machine::LatchChannel0() {
-  const uint64_t counts = MicrosecondsOfDay() * kTimerInputHz / 1'000'000ull;
+  const uint64_t counts = MicrosecondsOfDay() * kTimerInputHz / kUsPerSecond;
   ports_.pit0_latch = static_cast<uint16_t>(0xFFFF - (counts & 0xFFFF));
   ports_.pit0_latched = true;
   ports_.pit0_low_next = true;
